Saving a user ellipsoid can report success for a row that the list never shows again. A row whose axis is "6378140,5", for example, is written and then dropped on reading. Also, the first save copies the shipped file before checking it. A shipped file with a cut-off last line therefore lands in the user's data folder and blocks later saves, even once the shipped file is repaired. Refuse rows that would not read back, with a message saying what is wrong, and let a refused or failed first save leave no user file behind. The rows that existing files give must stay the same.

There are two separate ways in which a save can go wrong here, and both come from `appendUserEllipsoid` acting before it has checked enough. The first concerns the row itself, the second concerns the file that a first save starts from.

On the row side, `appendUserEllipsoid` joins the name, the axis and the flattening with commas and writes them without looking at any of the three. `parseLine`, on the other hand, keeps a row only when the name is not empty, the axis is a number above 0 and the flattening is a number. The writer therefore accepts rows that the reader throws away, and the outcome is still `AgnavOutcome::done()`.

Take the name "MY-GRID", the axis "6378140,5" and the flattening "298.3". The present code writes "MY-GRID,6378140,5,298.3". Read back, the axis field is "6378140" and everything after the second comma becomes the flattening, so that field is "5,298.3". This is no number, so the line gives no row, although the save reported that it was done. The dialog code that calls the save probably checks typed numbers itself, but the function that owns the file format should not depend on that.

On the file side, the present order is to copy `startFrom` to `path`, then read `path`, then look for a cut-off last line. Suppose `path` does not exist and `startFrom` holds "A,6378001,298", a CR LF and then "B,63780" with no line end. The copy succeeds, `cutOffLineNumber` gives 2 and the save is refused, but the cut-off copy now exists at `path`.

That leftover file does lasting damage. The comment in `saveUserEllipsoidRow` says that the reader takes only the user's file, so the damaged copy now hides the shipped one. If the shipped file is repaired later, the next save finds that `path` exists, skips the copy, finds the same cut-off line 2 and refuses again. The user would have to find and delete that file by hand.

A failed append after a good copy has a milder form of the same problem. The present comment argues that an identical copy lists the same rows, which holds only as long as the shipped file does not change. After an update that adds rows to the shipped file, the stale copy would keep hiding them, although the user never managed to save anything.

For the row I want a single rule instead of a second set of checks in the writer. `faultOf` takes over the conditions that `parseLine` tests now, and `parseLine` calls it on the fields it has split. The writer calls it on the row it is about to write. It returns a `RowFault` instead of a bool, because the reader only needs to know that there is a fault, whereas the user needs to know which field is wrong.

`faultOf` also tests for two things that cannot occur in a line which has already been split: a comma in the name and a CR or LF in any field. They matter only for the writer, where a line break inside the name would turn one row into two lines. For the reader they never fire, so existing files give the same rows as before. I trim each value inside `faultOf` before judging it, because `parseLine` trims as well, and a padded axis such as " 6378000 " saves and reads back correctly today. The row is still written as it was given, padding included.

With this rule, the "6378140,5" example is refused before any file is read. The message has the existing "Cannot write" form, names the path and then says "The axis '6378140,5' of an ellipsoid must be a number above 0." I keep the comma text of `userEllipsoidNameRefusal` word for word and take it from the same `faultMessage`, so the name check and the save cannot drift apart.

For the file, the simplest repair would be to test `startFrom` for a cut-off line before calling `copyFile`. That would cure the cut-off case but not the failed append, because there would still be two writes with a gap between them. Deleting the copy after a failure would close the gap only when the deletion works. Instead I read the lines of `startFrom` into memory, add the row and write the result once with `writeFileAtomically`, which leaves no partial file when it fails. In the cut-off example nothing is created at `path`, so a save after the repair starts from the good file.

I leave `SequentialWriter::appendTo` in charge when `path` already exists, and also when there is no file to start from. It already re-encodes the whole file and keeps an end mark at the end, and it has no second write to worry about. Only the new file with borrowed lines needs its bytes put together here.

Putting those bytes together has one trap, which is the DOS end mark. A file may end in Ctrl+Z, and `cutOffLineNumber` counts such a file as whole even when the mark stands in place of the last line end. So `bytesWithRow` takes the content before the mark, ends the last line if it has no line end, adds the row and puts the mark back at the end. Without that extra line end, the new row would be glued to the last shipped one. `SequentialWriter::bytes` does the encoding, so a name that Windows-1252 cannot hold is stored in the same way as in an ordinary save.

In `saveUserEllipsoidRow` I check the row before `makeFolder`, so that a refused row does not create the data folder either. This repeats the check inside `appendUserEllipsoid`, but it is cheap, and `appendUserEllipsoid` is also called directly by tests and must be safe by itself. The refusal texts for an unreadable file, a cut-off line and a folder that cannot be made keep their wording. For a cut-off `startFrom`, the message therefore still names `path`, which is not ideal, but I do not want to alter an existing text as a side effect. A damaged copy that an earlier save already left behind is not repaired by this.

Tests should pin down that a cut-off `startFrom` gives a refusal and no file at `path`, and that the same call succeeds once `startFrom` is whole. A second group should pass an empty name, a comma in the name, a line break, an axis of "0" and a flattening that is no number, and check that each is refused with nothing written. One more case should start from "A,6378001,298" followed directly by Ctrl+Z and expect two rows back, with the mark still at the end. The plain append to an existing file should give the same bytes as it does today.

@@ -3,8 +3,9 @@
  * the user ellipsoid file, and appends new user rows to that file. A file whose last line is cut
  * off is refused whole. Otherwise only lines that split into a name, a positive axis and a numeric
  * flattening become rows. List positions include a separator at EllipsoidSeparatorPosition, and
- * two functions map between positions and rows. A saved row goes to the user data folder; a new
- * file there first takes a copy of the program folder's file.
+ * two functions map between positions and rows. A row that would not read back is not saved. A
+ * saved row goes to the user data folder; a new file there is written once, with the lines of the
+ * program folder's file and the row.
  */
 #include "korvel/agnav/agnav_ellipsoid_list.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Why a row cannot stand in the user ellipsoid file.
+enum class RowFault { None, NoName, Comma, LineBreak, Axis, Flattening };
+
+bool holdsLineEnd(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The rule for a row of the user file. parseLine applies it to what it has split, a save to what
+// it is about to write. Blanks around a field do not count, as parseLine trims them.
+RowFault faultOf(const AGNAVEllipsoid& row)
+{
+    if (row.EllipsoidName.trimmed().isEmpty()) {
+        return RowFault::NoName;
+    }
+    if (row.EllipsoidName.contains(u',')) {
+        return RowFault::Comma;
+    }
+    if (holdsLineEnd(row.EllipsoidName) || holdsLineEnd(row.EllipsoidAxis)
+        || holdsLineEnd(row.EllipsoidFlattening)) {
+        return RowFault::LineBreak;
+    }
+    // An axis of 0 or less puts every converted point nowhere.
+    const std::optional<double> axis = numericValue(row.EllipsoidAxis.trimmed());
+    if (!axis || *axis <= 0.0) {
+        return RowFault::Axis;
+    }
+    return numericValue(row.EllipsoidFlattening.trimmed()) ? RowFault::None : RowFault::Flattening;
+}
+
 // Splits at the first two commas and trims each field: "MYELL, 6378000 ,298.3" gives "MYELL",
 // "6378000", "298.3". Anything after the second comma stays in the third field. A line with fewer
 // than two commas, including an empty line, is dropped. The row keeps the strings, not the parsed
@@ -35,12 +66,50 @@
     }
     AGNAVEllipsoid row { line.left(first).trimmed(), line.mid(first + 1, second - first - 1).trimmed(),
         line.mid(second + 1).trimmed() };
-    // An axis of 0 or less puts every converted point nowhere.
-    const std::optional<double> axis = numericValue(row.EllipsoidAxis);
-    if (row.EllipsoidName.isEmpty() || !axis || *axis <= 0.0 || !numericValue(row.EllipsoidFlattening)) {
+    if (faultOf(row) != RowFault::None) {
         return std::nullopt;
     }
     return row;
+}
+
+// The text for the user; empty for a row without fault.
+QString faultMessage(RowFault fault, const AGNAVEllipsoid& row)
+{
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::NoName:
+        return QStringLiteral("An ellipsoid needs a name.");
+    case RowFault::Comma:
+        return QStringLiteral("The name of an ellipsoid may not contain a comma.");
+    case RowFault::LineBreak:
+        return QStringLiteral("The values of an ellipsoid may not contain a line break.");
+    case RowFault::Axis:
+        return QStringLiteral("The axis '%1' of an ellipsoid must be a number above 0.").arg(row.EllipsoidAxis);
+    case RowFault::Flattening:
+        return QStringLiteral("The inverse flattening '%1' of an ellipsoid must be a number.")
+            .arg(row.EllipsoidFlattening);
+    }
+    return {};
+}
+
+AgnavOutcome cannotWrite(const QString& path, const QString& reason)
+{
+    return AgnavOutcome::refused(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// The whole file `bytes` with one more line. An end mark stays at the end.
+QByteArray bytesWithRow(const QByteArray& bytes, const QString& line)
+{
+    const QByteArray content = withoutEndMark(bytes);
+    SequentialWriter writer;
+    writer.print(decodeText(content));
+    // The end mark may stand in place of the last line end.
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r')) {
+        writer.endLine();
+    }
+    writer.printLine(line);
+    return writer.bytes() + bytes.mid(endMarkStart(bytes));
 }
 
 } // namespace
@@ -172,7 +241,7 @@
     // Refused because parseLine splits a stored line at commas, so a comma in the name would shift
     // the fields.
     if (name.contains(u',')) {
-        return QStringLiteral("The name of an ellipsoid may not contain a comma.");
+        return faultMessage(RowFault::Comma, { name, QString(), QString() });
     }
     // The comparison is exact and case-sensitive, and skips row 0.
     for (std::size_t row = 1; row < list.size(); ++row) {
@@ -186,31 +255,37 @@
 AgnavOutcome appendUserEllipsoid(
     const QString& path, const AGNAVEllipsoid& ellipsoid, const QString& startFrom)
 {
+    // A row the reader would drop is refused before any file is read or written.
+    if (const RowFault fault = faultOf(ellipsoid); fault != RowFault::None) {
+        return cannotWrite(path, faultMessage(fault, ellipsoid));
+    }
+    // A new file takes the lines it stands in for along with the row, so no
+    // row the user saw in the list goes missing when it is made.
+    const bool isNew = !QFileInfo::exists(path);
+    const bool takesLines = isNew && !startFrom.isEmpty() && FileExists(startFrom);
     QByteArray existing;
     QString error;
-    // A new copy takes the lines it stands in for first, so no row the user
-    // saw in the list goes missing when it is made. A copy identical to the
-    // shipped one, left by a failed append below, lists the same rows.
-    if (!QFileInfo::exists(path) && !startFrom.isEmpty() && FileExists(startFrom)
-        && !copyFile(startFrom, path, &error)) {
-        return AgnavOutcome::refused(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    // The existing text is read so that a cut last line can be found before anything is appended.
-    if (QFileInfo::exists(path) && !readWholeFile(path, existing, &error)) {
-        return AgnavOutcome::refused(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    // A cut last line, ended now, would read back as a row with lost digits.
+    if ((takesLines || !isNew) && !readWholeFile(takesLines ? startFrom : path, existing, &error)) {
+        return cannotWrite(path, error);
+    }
+    // A cut last line, ended now, would read back as a row with lost digits. It is looked for
+    // before anything is written, so a cut startFrom leaves no file at path.
     if (const int cut = cutOffLineNumber(existing); cut > 0) {
-        return AgnavOutcome::refused(QStringLiteral("Cannot write %1: %2").arg(path, cutOffLineMessage(cut)));
-    }
-    SequentialWriter writer;
+        return cannotWrite(path, cutOffLineMessage(cut));
+    }
     // The row is written as name,axis,flattening, the form parseLine reads back.
-    writer.printLine(
-        ellipsoid.EllipsoidName + u',' + ellipsoid.EllipsoidAxis + u',' + ellipsoid.EllipsoidFlattening);
-    if (!writer.appendTo(path, &error)) {
-        return AgnavOutcome::refused(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    return AgnavOutcome::done();
+    const QString line
+        = ellipsoid.EllipsoidName + u',' + ellipsoid.EllipsoidAxis + u',' + ellipsoid.EllipsoidFlattening;
+    bool written = false;
+    if (takesLines) {
+        // Lines and row go in one write: when it fails, no file stands in for startFrom.
+        written = writeFileAtomically(path, bytesWithRow(existing, line), &error);
+    } else {
+        SequentialWriter writer;
+        writer.printLine(line);
+        written = writer.appendTo(path, &error);
+    }
+    return written ? AgnavOutcome::done() : cannotWrite(path, error);
 }
 
 AgnavOutcome saveUserEllipsoidRow(const AGNAVEllipsoid& ellipsoid)
@@ -221,11 +296,14 @@
     // saving by where writing happens to work would split one list over two
     // files, of which the reader takes only the user's.
     const QString path = userDataFilePath(AgnavEllipsoidFileName);
+    // Checked here too, so that a refused row does not make the folder.
+    if (const RowFault fault = faultOf(ellipsoid); fault != RowFault::None) {
+        return cannotWrite(path, faultMessage(fault, ellipsoid));
+    }
     QString error;
     // A folder that cannot be made refuses the save before any file is touched.
     if (!makeFolder(userDataFolder(), &error)) {
-        return AgnavOutcome::refused(
-            QStringLiteral("Cannot write %1: cannot create the folder %2").arg(path, userDataFolder()));
+        return cannotWrite(path, QStringLiteral("cannot create the folder %1").arg(userDataFolder()));
     }
     // The program folder's copy is the one a new user file starts from.
     return appendUserEllipsoid(path, ellipsoid, globals().RootDir + AgnavEllipsoidFileName);
